`GameObject::find` can only name children, so when several siblings share a name, such as cloned rows, a path cannot say which one it means. Callers have to walk `children()` themselves to reach the second or the last row.

Let a part of the path carry an index in square brackets. `list/row[1]/text` should go through the second live `row`, counting from zero, and `row[-1]` should mean the last one. An index out of range finds nothing. Paths that resolve today must keep their result, including those with objects whose real name ends in brackets.

`GameObject::find` walks a slash-separated path one part at a time. It cuts `part` out of the path, calls `at->child(part)`, and returns null as soon as a part has no match. The whole part is handed over as a name, so the only thing a path can express about a child is what it is called.

That is enough while sibling names are unique, but nothing makes them unique, and content cloned from a template will often produce several children with one name. For such a group, `child` most likely settles on the first live match, so the later siblings are out of reach for any path. The caller then has to loop over `children()`, compare names, skip dead objects and count, which is the work that `find` is meant to save.

I want the index to be part of the path text rather than a separate argument. A path can pass through more than one group of same-named siblings, so the index belongs to the part it qualifies, and a trailing integer parameter could not express that. It also leaves the signature of `find` as it is. Brackets at the end of a part read naturally and do not clash with the slash, which is the only character the walk treats specially.

I considered teaching `child` itself about the index, since `find` would then get it for free. I prefer not to, because `child` takes a plain name, and a caller who passes one should not have it interpreted. Code that looks up `blocker` or `art` wants a name match and nothing else. So the new step is a file-local helper, `childForPart`, which `find` calls for each part in place of `child`. It needs only the public `child`, `children`, `alive` and `name`, so no declaration outside this file has to change.

Compatibility rests on the order inside that helper. It first asks `child` for the part exactly as written and returns that object if there is one. Only when that fails does it try to read an index. An object really named `row[1]` is therefore still found by that name, even beside several objects named `row`, and any part that resolves today resolves to the same object. The only results that can differ are ones that are null today.

Reading the index is strict. `parseIndexed` takes the last opening bracket, requires the part to end in a closing one, and requires `std::from_chars` to consume everything between them as an `int`. So `row[]`, `row[x]`, `row[1x]` and a number too large for an `int` are not index requests. They remain names that nothing matched, and `find` returns null for them as it does now. I use `std::from_chars` because it reports failure through its result instead of throwing, and it works on a `string_view` range without a copy.

Counting covers live children only. Destroyed objects stay in memory until the end of the frame, so counting them would make `row[1]` land on a row that is already gone, or shift by one for the remainder of that frame. Inactive children do count, because a hidden object must still be found. The consequence is that an index is a position at the moment of the call and not an identity: once the first row is destroyed, the former `row[1]` is `row[0]`. Code that needs to hold on to one particular object across frames should keep a handle to it.

Negative numbers count from the end, so `row[-1]` is the newest row when rows are appended. The helper walks the children in reverse and raises the negative number by one per match until it reaches zero. The forward walk lowers a non-negative number and stops at the match where it is zero. Neither walk needs a first pass to count the group, and neither can overflow, even for the smallest `int`.

Take an object with three live children named `row`, each with a child `text`. Today `find("row[1]/text")` asks for a child literally called `row[1]`, gets null and returns null. With the index understood, the same call reads the name `row` and the index 1, passes over the first row and returns the `text` below the second. `find("row[-1]")` returns the third row instead of null, while `find("row[3]")` and `find("row[-4]")` run out of matches and still return null.

A test should build that tree and pin those four results, plus a child really named `row[1]` winning over the index, malformed brackets giving null, and the index moving on once the first row is destroyed in a world. The empty path must still give the object itself, and it does, because the loop never runs for it. `World::find` probably passes the remainder of its path to this function and would then accept indexes below the root, but that still has to be checked. I would not promise it for root names.

@@ -2,13 +2,59 @@
  * Keeps the scene tree consistent as it changes, and works out values that depend on an object's
  * place in it. Activation, the world pointer and death are pushed down to descendants and stored
  * there; world position, scale, opacity, layer and sorting order are computed by walking up the
- * parents on each call.
+ * parents on each call. Look-up paths are resolved here too, including the index that tells
+ * children of the same name apart.
  */
 #include "engine/core/object.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/world.h"
 
 namespace kaiwa {
+
+namespace {
+
+// A path part such as "row[2]", split into the name and the number in the brackets.
+struct IndexedPart {
+  std::string_view name;
+  int index = 0;
+};
+
+// Gives nothing unless the part ends in a whole number in brackets; any other part is only a name.
+std::optional<IndexedPart> parseIndexed(std::string_view part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedPart{part.substr(0, open), index};
+}
+
+// The live child that one path part means. A child whose real name is the whole part, brackets
+// included, comes before any reading of the part as an index.
+GameObject* childForPart(const GameObject& parent, std::string_view part) {
+  if (GameObject* exact = parent.child(part)) return exact;
+  const std::optional<IndexedPart> wanted = parseIndexed(part);
+  if (!wanted) return nullptr;
+  const auto& children = parent.children();
+  int left = wanted->index;
+  if (left >= 0) {
+    for (auto& c : children)
+      if (c->alive() && c->name() == wanted->name && left-- == 0) return c.get();
+    return nullptr;
+  }
+  // Negative numbers count from the end: -1 is the last child of that name.
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if ((*it)->alive() && (*it)->name() == wanted->name && ++left == 0) return it->get();
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name)
     : name_(std::move(name)), token_(std::make_shared<LifeToken>()) {}
@@ -33,14 +79,15 @@
   return nullptr;
 }
 
-// For "anim/base" this looks up child "anim", then "base" below it. An empty path gives this
-// object itself.
+// For "anim/base" this looks up child "anim", then "base" below it. "row[1]" is the second live
+// child named "row" and "row[-1]" the last one; the index is a position at the time of the call,
+// so it shifts as siblings are destroyed. An empty path gives this object itself.
 GameObject* GameObject::find(std::string_view path) const {
   const GameObject* at = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    at = at->child(part);
+    at = childForPart(*at, part);
     if (!at) return nullptr;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
